Key lookup misses letters on keys whose mapping lists a single keysym. The X protocol says a lone Latin letter stands for its lower case without Shift and its upper case with Shift. Today only the listed case is found, so a hotkey on the other case gets no keycode. Lookup should follow that rule for Latin-1 letters and rank the unshifted key first.

KeycodesFor compares the requested keysym with the raw table entry at each column of each row. That is right only when the row spells out both shift levels. The core protocol treats the first four columns as two pairs, and it gives a meaning to a pair whose second entry is NoSymbol. If the first entry is a letter with two cases, the key produces the lower case unshifted and the upper case shifted. The present loop does not know this rule, so it treats the missing entry as nothing at all.

Take min_keycode_ 8, per_key 2 and row 30 holding XK_A and 0, which is a mapping a user can set by hand. That key, keycode 38, types a small a. Asking for XK_a today compares it with XK_A and then with 0, so keycode 38 is not found. With the rule applied, column 0 reads as XK_a and matches. The mirror case is a row holding XK_a and 0: asking for XK_A finds nothing now, and will match in column 1. The hotkey service takes its keycode from KeycodeFor, so such a miss probably leaves a hotkey without a usable key.

I want to resolve the effective keysym at a given row and column, and leave the column-by-column search as it is. The simpler idea, retrying with the other case when the first search finds nothing, would ignore which shift level the letter sits on. It would also accept a key that spells out two different keysyms and really does not produce the other case. Resolving per column keeps the unshifted-first order meaningful. One consequence is that a lone XK_A counts as a shifted match for XK_A, so a key that explicitly lists XK_A in column 0 now ranks ahead of it.

Two boundaries need care. The pairing applies to the first four columns only, so later columns must keep their raw values. An odd row length also leaves a last entry with no partner. With per_key 1 and a row holding just XK_A, column 0 now reads as XK_a, so a search that stopped there would lose XK_A, which is found today. Rounding the column count up to an even number, and treating the absent entry as NoSymbol, keeps that match. For a lone keysym that is not a letter, both columns read the same, and the existing duplicate check keeps the keycode from being listed twice.

The case conversion covers the Latin-1 letters, where the two cases lie a fixed distance apart. The multiplication and division signs sit inside those ranges and must be left out. Tests should pin down both lone-letter rows, the one-column row, a lone non-letter, and a row such as XK_A with XK_B, which must still not match XK_a.

@@ -24,6 +24,36 @@
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter>;
 
 constexpr int kModifierCount = 8;
+
+// The core protocol reads the first four columns as two pairs, each without and with Shift.
+constexpr size_t kPairedColumns = 4;
+
+// The other case of a Latin-1 letter lies a fixed distance away. Any other keysym is returned
+// unchanged; the multiplication and division signs sit among the letters but are none.
+xcb_keysym_t LowerOf(xcb_keysym_t keysym) {
+  const bool upper = (keysym >= XK_A && keysym <= XK_Z) ||
+                     (keysym >= XK_Agrave && keysym <= XK_Thorn &&
+                      keysym != XK_multiply);
+  return upper ? keysym + (XK_a - XK_A) : keysym;
+}
+
+xcb_keysym_t UpperOf(xcb_keysym_t keysym) {
+  const bool lower = (keysym >= XK_a && keysym <= XK_z) ||
+                     (keysym >= XK_agrave && keysym <= XK_thorn &&
+                      keysym != XK_division);
+  return lower ? keysym - (XK_a - XK_A) : keysym;
+}
+
+// The keysym a key produces at a column. A pair whose second entry is 0 (NoSymbol) or absent
+// stands for both cases of its first: the row XK_A, 0 gives XK_a, then XK_A.
+xcb_keysym_t KeysymAt(const xcb_keysym_t* row, size_t per_key, size_t column) {
+  const size_t first = column - column % 2;
+  const bool lone = first + 1 >= per_key || row[first + 1] == 0;
+  if (column < kPairedColumns && lone) {
+    return column == first ? LowerOf(row[first]) : UpperOf(row[first]);
+  }
+  return column < per_key ? row[column] : 0;
+}
 
 }  // namespace
 
@@ -84,10 +114,13 @@
   // keysyms_ holds keys rows of per_key keysyms each; row key belongs to keycode min_keycode_ +
   // key.
   const size_t keys = keysyms_.size() / per_key;
-  // Column by column, so that the key giving it without Shift comes first.
-  for (size_t column = 0; column < per_key; ++column) {
+  // Column by column, so that the key giving it without Shift comes first. An odd row length is
+  // rounded up, since its last keysym may stand for a whole pair.
+  const size_t columns = per_key + per_key % 2;
+  for (size_t column = 0; column < columns; ++column) {
     for (size_t key = 0; key < keys; ++key) {
-      if (keysyms_[key * per_key + column] != keysym) continue;
+      const xcb_keysym_t* row = &keysyms_[key * per_key];
+      if (KeysymAt(row, per_key, column) != keysym) continue;
       const auto keycode = static_cast<xcb_keycode_t>(min_keycode_ + key);
       if (std::find(keycodes.begin(), keycodes.end(), keycode) ==
           keycodes.end()) {
